The helpers that write the topic table and access list files for the MQTT access window tests put their texts into XML attributes unescaped. A topic or mnemonic with a quote, ampersand or less-than sign gives a malformed file, and a text that looks like an XML reference silently changes. Every rule also gets the same fixed template, so no test loads one like {"v":$VALUE$}, where quotes are normal. Such texts should reach the form exactly as the test states them. The tests should check loading and saving with them, including a template from the editor.

The cause sits in two small helpers, `topicFile` and `row`. Both build XML by concatenating byte strings, and both place the caller's text directly between the double quotes of an attribute. Their comments admit it: one says that a topic with a quote, an ampersand or a less-than sign would break the file, the other that the cells are not escaped. Those comments describe a defect in the helpers, because a test author thinks in topics and mnemonics and should not have to know how XML spells them.

Take the topic `a&b`. Today `topicFile` writes `Topic="a&b"`, which is not well-formed, since an ampersand in an attribute has to start a reference. A test that uses this topic fails because of its own input file, and that says nothing about the form. With escaping, the helper writes `Topic="a&amp;b"`, and an XML parser gives back `a&b`.

The topic `a&amp;b` is the more awkward example, because nothing fails visibly. Today it goes into the file as it stands, the file is well-formed, and a parser reads `a&b`. The test asks for one topic and gets another. Under the new code the same input becomes `Topic="a&amp;amp;b"` and is read back as `a&amp;b`. I want both spellings in one table, because together they catch escaping that is missing as well as escaping or unescaping that happens once too often.

In `row` the mnemonic has the same problem. For `Pump & "valve"` the present code ends the attribute at the inner quote and leaves `valve` as stray text inside the tag. The template has a further limit: it is the literal `$VALUE$` for every rule, so a caller has no way to put another one in the file. That matters here, since the test of the template editor already treats `{"v":$VALUE$}` as an ordinary cell text.

I put the escaping into one function, `attr`, which both helpers call for every text they receive. Asking callers to pass escaped text would need no new function, but then the expected values in a test would differ from its inputs, and each author would have to remember the rule. Escaping inside the helpers keeps the input and the expectation identical, so a reader can compare them directly.

For the conversion I use `QString::toHtmlEscaped`, which replaces the ampersand, the two angle brackets and the double quote. The references it produces are all predefined in XML, so the result is valid there too, despite the HTML in the name. It leaves the apostrophe alone, which is harmless because these attributes are always enclosed in double quotes. Writing the files with `QXmlStreamWriter` would also work, but it would replace two readable one-line formats with a sequence of writer calls.

Line breaks need separate treatment. A parser normalises a plain line break inside an attribute to a space, so a two-line template would load as one line. `attr` therefore writes the carriage return as `&#13;` and the line feed as `&#10;`. These replacements have to come after the HTML escaping. Done in the other order, the ampersands of the new references would be escaped in turn, and the form would show the characters `&#13;`.

The template becomes a last parameter of `row` with `$VALUE$` as its default. Calls that pass six arguments keep compiling and produce the same bytes as before, as long as their texts contain none of the escaped characters. Plain values such as `Y`, `Int` or the hexadecimal index `0x0` pass through `attr` unchanged. I escape the enable flag, index, type, dimension and position as well. They rarely need it, but an exception for some of the cells would only be one more rule to remember.

Repairing the helpers alone would leave nothing that exercises the repair, so the form has to be tested with these texts. For the topic table I load `a&b`, `a&amp;b` and `x<y` on the publish side and `cmd/"on"` on the subscribe side. The first publish rule points to position 1 and the second to position 0, so the two similar topics appear in the reverse of their table order. A mix-up between them then shows in the cells and in the saved `Index_Topic` values, which have to stay 1 and 0.

The lookup by text belongs in the same case. The header of the form describes `Topic_Pub_from_String_to_Index` as returning the first entry that reads the topic exactly. So `a&amp;b` has to give 1 and `x<y` has to give 2. A table in which the first two entries had collapsed into the same text would answer -1 for the first of these lookups.

For the rules I use a publish template `{"v":$VALUE$}` with the mnemonic `Pump & "valve"`, and a subscribe template that contains `a&amp;b`, a CR LF pair and `$VALUE$`, with the mnemonic `level<5`. The cells are checked after loading, the values on disk after OK, and the cells once more after opening the form again. Before the second opening I empty those cells, so what is found afterwards can only come from the file.

On disk I compare through `xpath` and not through the raw bytes. XML allows several spellings for the same character, for example `&quot;` and `&#34;`, and the form is free to choose either. What matters is the value that another reader of the file obtains. The raw spelling of a line break is a different matter, because a plain one is lost on reading, but these cases need no second check of that kind.

The editor is another way for such a text to enter a rule, so I extend its test after the form has been opened again. The scripted result has to go back to `plat::mrOk` first, since the step before it ends with Cancel. The editor should be handed `a\r\nb`, the text just loaded, and return a JSON text that contains quotes, a less-than sign and an ampersand. After OK, the template in the file has to equal `log.returned`.

One assumption remains to be checked by running the tests: that the form escapes the reserved characters when it saves. It probably does, because it already saves line breaks in a way that survives reading, and a JSON template would otherwise ruin the list on the first OK. If the assumption is wrong, the new checks expose a fault in the form and not in the helpers. The comments above both helpers also have to change, because their warnings stop being true, and the overview at the top of the file should mention the new subject.

@@ -1,7 +1,7 @@
 // The MQTT access list as a user meets it, offscreen with recorded message boxes and a stand-in
 // for the gateway's template editor: its layout and texts, the topics of both tables and the
-// positions the file keeps for them, the template editor, the rows that end a list, Insert Row,
-// and the Ethernet twin that is only built.
+// positions the file keeps for them, the characters that XML reserves, the template editor, the
+// rows that end a list, Insert Row, and the Ethernet twin that is only built.
 #include "fieldbus/UMQTT_Set_Access.h"
 #include "controls/FadeButton.h"
 #include "grid/ExCGrid.h"
@@ -46,25 +46,35 @@
                                           .arg(row));
 }
 
+// A text as the value of an attribute in double quotes. Line breaks become character references,
+// since an XML parser reads a plain one inside an attribute as a space. They are replaced last, so
+// that the ampersands of their references are not escaped again.
+QByteArray attr(const char* text) {
+    QString s = QString::fromUtf8(text).toHtmlEscaped();
+    s.replace(u'\r', QStringLiteral("&#13;"));
+    s.replace(u'\n', QStringLiteral("&#10;"));
+    return s.toUtf8();
+}
+
 // The order of the arguments matters: the place of a topic in its list, from 0, is what
-// Index_Topic in the access file refers to. The texts go in unescaped, so a topic with a quote, an
-// ampersand or a less-than sign would break the file.
+// Index_Topic in the access file refers to. A topic is given as the form should show it; the
+// escaping is done here.
 QByteArray topicFile(std::initializer_list<const char*> publish, std::initializer_list<const char*> subscribe) {
     QByteArray f = "<MQTT_Set_Topic><MQTT_Publish>";
-    for (const char* t : publish) f += QByteArray("<row Topic=\"") + t + "\" Retained=\"N\" QoS=\"0\"/>";
+    for (const char* t : publish) f += QByteArray("<row Topic=\"") + attr(t) + "\" Retained=\"N\" QoS=\"0\"/>";
     f += "</MQTT_Publish><MQTT_Subscribe>";
-    for (const char* t : subscribe) f += QByteArray("<row Topic=\"") + t + "\" QoS=\"1\"/>";
+    for (const char* t : subscribe) f += QByteArray("<row Topic=\"") + attr(t) + "\" QoS=\"1\"/>";
     return f + "</MQTT_Subscribe></MQTT_Set_Topic><!--SW_VERSION = 1.003-->";
 }
 
 // The index is the text of a position in the topic table and not a topic name. It is a string so
-// that a test can write forms such as "0x0". The cells are not escaped, and the template is the
-// same for each row.
+// that a test can write forms such as "0x0". The cells are given as the form should show them; the
+// escaping is done here. The template comes last because most rows do with the usual one.
 QByteArray row(const char* enable, const char* index, const char* type, const char* dim, const char* pos,
-               const char* mnemonic) {
-    return QByteArray("<row Enable=\"") + enable + "\" Index_Topic=\"" + index + "\" DataType=\"" + type +
-           "\" Dimension=\"" + dim + "\" Position=\"" + pos + "\" Template=\"$VALUE$\" Mnemonic=\"" + mnemonic +
-           "\"/>";
+               const char* mnemonic, const char* valueTemplate = "$VALUE$") {
+    return QByteArray("<row Enable=\"") + attr(enable) + "\" Index_Topic=\"" + attr(index) + "\" DataType=\"" +
+           attr(type) + "\" Dimension=\"" + attr(dim) + "\" Position=\"" + attr(pos) + "\" Template=\"" +
+           attr(valueTemplate) + "\" Mnemonic=\"" + attr(mnemonic) + "\"/>";
 }
 
 // Takes any number of joined row() results per section; an empty array gives an empty section. The
@@ -280,6 +290,29 @@
     EXPECT_TRUE(f.CG_Sub->Cells(2, 2).isEmpty());  // "-1" finds nothing
 }
 
+TEST_F(MQTTAccessWindow, TopicsWithMarkupCharactersStayApart) {
+    // The second topic really reads "a&amp;b". Escaping that is missing, or undone twice, would
+    // make it equal to the first one.
+    writeAll(g_MQTTSetTopicFile, topicFile({"a&b", "a&amp;b", "x<y"}, {"cmd/\"on\""}));
+    writeAll(g_MQTTSetAccessFile,
+             accessFile(row("Y", "1", "Int", "2", "0", "second") + row("Y", "0", "Int", "2", "2", "first"),
+                        row("Y", "0", "Int", "2", "0", "on")));
+    TFMQTT_Set_Access f;
+    open(f);
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(f.Topic_Pub, (QStringList{"a&b", "a&amp;b", "x<y"}));
+    EXPECT_EQ(f.Topic_Sub, QStringList{QStringLiteral("cmd/\"on\"")});
+    EXPECT_EQ(f.CG_Pub->Cells(2, 1), QStringLiteral("a&amp;b"));
+    EXPECT_EQ(f.CG_Pub->Cells(2, 2), QStringLiteral("a&b"));
+    EXPECT_EQ(f.CG_Sub->Cells(2, 1), QStringLiteral("cmd/\"on\""));
+    EXPECT_EQ(f.Topic_Pub_from_String_to_Index(QStringLiteral("a&amp;b")), 1);
+    EXPECT_EQ(f.Topic_Pub_from_String_to_Index(QStringLiteral("x<y")), 2);
+    f.Btn_OK_Click();
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(indexTopic(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(indexTopic(0, 2), QStringLiteral("0"));
+}
+
 TEST_F(MQTTAccessWindow, ATableRowWithoutTopicIsReportedAndKeepsItsPlace) {
     // The first subscribe row has no Topic attribute at all. It must still take up position 0: if
     // it were skipped, "b" would move from 1 to 0 and each rule bound to it would show another
@@ -371,6 +404,38 @@
     EXPECT_EQ(xpath(g_MQTTSetAccessFile, QStringLiteral("count(//MQTT_Publish/row)")), QStringLiteral("0"));
 }
 
+TEST_F(MQTTAccessWindow, MarkupCharactersInARuleSurviveLoadingAndSaving) {
+    writeAll(g_MQTTSetTopicFile, topicFile({"a"}, {"s"}));
+    writeAll(g_MQTTSetAccessFile,
+             accessFile(row("Y", "0", "Int", "2", "0", "Pump & \"valve\"", "{\"v\":$VALUE$}"),
+                        row("Y", "0", "Int", "2", "0", "level<5", "a&amp;b\r\n$VALUE$")));
+    TFMQTT_Set_Access f;
+    const auto checkCells = [&] {
+        EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+        EXPECT_EQ(f.CG_Pub->Cells(6, 1), QStringLiteral("{\"v\":$VALUE$}"));
+        EXPECT_EQ(f.CG_Pub->Cells(7, 1), QStringLiteral("Pump & \"valve\""));
+        EXPECT_EQ(f.CG_Sub->Cells(6, 1), QStringLiteral("a&amp;b\r\n$VALUE$"));
+        EXPECT_EQ(f.CG_Sub->Cells(7, 1), QStringLiteral("level<5"));
+    };
+    open(f);
+    checkCells();
+    f.Btn_OK_Click();
+    // Compared as values: which reference stands for a character in the file is up to the form.
+    EXPECT_EQ(xpath(g_MQTTSetAccessFile, QStringLiteral("string(//MQTT_Publish/row/@Template)")),
+              QStringLiteral("{\"v\":$VALUE$}"));
+    EXPECT_EQ(xpath(g_MQTTSetAccessFile, QStringLiteral("string(//MQTT_Publish/row/@Mnemonic)")),
+              QStringLiteral("Pump & \"valve\""));
+    EXPECT_EQ(xpath(g_MQTTSetAccessFile, QStringLiteral("string(//MQTT_Subscribe/row/@Template)")),
+              QStringLiteral("a&amp;b\r\n$VALUE$"));
+    EXPECT_EQ(xpath(g_MQTTSetAccessFile, QStringLiteral("string(//MQTT_Subscribe/row/@Mnemonic)")),
+              QStringLiteral("level<5"));
+    // Emptied first, so that the second look at the cells sees only what the file gave back.
+    for (TExColumnGrid* g : {f.CG_Pub, f.CG_Sub})
+        for (int c = 6; c <= 7; ++c) g->SetCells(c, 1, QString());
+    open(f);
+    checkCells();
+}
+
 TEST_F(MQTTAccessWindow, TheTemplateEditor) {
     EditorStandIn::Log log;
     writeAll(g_MQTTSetTopicFile, topicFile({"a"}, {"s"}));
@@ -426,6 +491,16 @@
     open(f);
     EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
     EXPECT_EQ(f.CG_Pub->Cells(6, 1), QStringLiteral("a\r\nb"));
+
+    // A JSON text from the editor reaches the file with its quotes and the other characters that
+    // XML reserves.
+    log.result = plat::mrOk;
+    log.returned = QStringLiteral("{\"v\":$VALUE$,\"u\":\"a<b&c\"}");
+    f.CG_Pub->DblClickCell(1, 6);
+    EXPECT_EQ(log.handed, QStringLiteral("a\r\nb"));
+    f.Btn_OK_Click();
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(xpath(g_MQTTSetAccessFile, QStringLiteral("string(//MQTT_Publish/row/@Template)")), log.returned);
 }
 
 TEST_F(MQTTAccessWindow, InsertRowOnThePublishPageLeavesTheNewRowUnticked) {
